When lens-prepare writes a file that the tests cannot read as a screen BMP, expect_screen_bmp fails with misleading results. A file of the right size with a wrong signature or pixel offset is reported as having width, height and bit depth 0, so the reader must open a hex editor to learn the cause. A palette that does not run from dark to light is reported by index alone. The failure should state what is wrong with the file's form, and show the two palette entries that are out of order. What passes and what fails must stay the same.

read_prepared decides in one condition whether a file can be read at all: the size must be BMP_BYTES, the first two bytes must be 'B' and 'M', and the 32-bit value at offset 10 must be 1078. If any of these is wrong, it returns the Prepared early, with only the file's bytes filled in. The condition knows exactly which part failed, but that knowledge is lost at the return.

expect_screen_bmp is where the loss hurts. It compares the size, then the width, height and bits, and then the palette order. Take a file of exactly 65078 bytes that starts with 'P' and 'N'. The size comparison passes. The width is then reported as 0 instead of 320, the height as 0 instead of 200 and the bits as 0 instead of 8, because those members still hold their defaults. The palette check passes, since 256 black entries are in order. So there are three failures, all about fields that were never read, and the signature is not mentioned.

The palette check has a smaller version of the same weakness. If entry 99 is (61, 61, 61) and entry 100 is (60, 60, 60), the failure gives the index 100 against -1 and the sentence that the palette must run from dark to light. Whoever reads this still has to print both colours to see whether the tool got the order badly wrong or missed by one level.

I want the reason to come from the same code that makes the decision. A helper, form_problem, takes the bytes and returns a text, which is empty when the file can be read. read_prepared asks whether that text is empty, and expect_screen_bmp compares it with an empty string. If I instead wrote a second set of tests in expect_screen_bmp, the two could drift apart, and a file might be rejected without any reason given. Storing the reason in Prepared would also work, but it would change the shared header, and that is not needed because Prepared already keeps the file's bytes.

I do not want read_prepared itself to record a failure. The opening comment promises that a BMP of the wrong form comes back without pixels instead of ending the test, and some caller probably reads a file without expecting it to be a good one. The explanation therefore belongs in the function whose job is to check the form, and the opening comment can point there.

The order inside form_problem matters. The size has to be tested first, because the signature and the offset are read straight from the vector, and an empty or short file must not reach those reads. An empty file gives "it has 0 bytes, not 65078". The signature comes next and the offset last, so a file with several defects gets the first one only, which is enough to start looking. For the two signature bytes I use testing::PrintToString, because they may not be printable characters and googletest already shows bytes in a safe form.

In expect_screen_bmp the form check becomes an ASSERT_EQ, placed after the existing size comparison. It returns from the function when the form is wrong, so the zeros for width, height and bits no longer appear. This weakens nothing: a Prepared that read_prepared gave up on has width 0 and fails today as well. It also adds no new demand on the tool, because any result with width 320 has already passed the same three conditions. With the 'P' and 'N' file there is now one failure, and it says what the file starts with and that this is not BM. A file of the wrong size gets two failures, the plain size comparison and the assertion, which I accept in order to leave the existing check alone.

For the palette I keep first_out_of_order as it is and hold its result in a variable. The message then describes the entry before it and the entry itself, each with its index, colour and lightness. For the example above it shows entry 99 (61, 61, 61) with lightness 61.000000 coming before entry 100 (60, 60, 60) with lightness 60.000000. googletest evaluates the streamed message only when the comparison fails, so the index -1 never reaches the code that looks up an entry.

The number 1078 stands both in the condition and in the expression that finds each pixel row. Since it now also goes into a message, I give it a name, PIXEL_START, and move the explanation of its parts there. It is a uint32_t so that it compares cleanly with what get_u32 returns, and adding it to the iterator works as before.

Passing tests keep their results, because the accepted files are the same and the pixels are read from the same place. A test of the messages could pass expect_screen_bmp a Prepared with one altered byte and use googletest's support for expected failures. It should pin down three cases: a wrong size, a wrong signature and a wrong offset, each giving its own text. A fourth case would swap two palette entries of different lightness and look for both indices in the message.

@@ -4,7 +4,7 @@
  * and loads the BMP with read_prepared. The result is then compared with reference_screen, a plain
  * average of the source at screen size, by channel, lightness or Oklab colour. A BMP of the wrong
  * form comes back without pixels instead of ending the test, so callers must check for that before
- * they read any.
+ * they read any. expect_screen_bmp is the check that says what is wrong with such a file.
  */
 #include "tools/prepare/prepared.h"
 
@@ -39,6 +39,37 @@
         }
     }
     return -1;
+}
+
+// One palette entry as a failure message shows it: "entry 7 (30, 30, 30) of lightness 30.000000".
+std::string entry_text(const Prepared& prepared, int i) {
+    Rgb colour = prepared.entry(i);
+    return "entry " + std::to_string(i) + " " + testing::PrintToString(colour) + " of lightness " +
+           std::to_string(lightness(colour));
+}
+
+// Where the pixels start in the file: 14 + 40 + 256 * 4, two headers and then the colour table.
+constexpr uint32_t PIXEL_START = 1078;
+
+// Says what keeps a file from being read as a screen BMP. The text is empty when nothing does, and
+// names only the first problem when there are several.
+std::string form_problem(const Bytes& file) {
+    // The size is tested first, so the reads after it stay inside the file.
+    if (file.size() != BMP_BYTES) {
+        return "it has " + std::to_string(file.size()) + " bytes, not " +
+               std::to_string(BMP_BYTES);
+    }
+    if (file[0] != 'B' || file[1] != 'M') {
+        // The two bytes may be unprintable, so they are shown the way googletest shows bytes.
+        return "it starts with " + testing::PrintToString(Bytes(file.begin(), file.begin() + 2)) +
+               ", not with BM";
+    }
+    uint32_t start = testing_support::get_u32(file, 10);
+    if (start != PIXEL_START) {
+        return "its header puts the pixels at " + std::to_string(start) + ", not at " +
+               std::to_string(PIXEL_START);
+    }
+    return "";
 }
 
 }  // namespace
@@ -108,9 +139,8 @@
     Prepared prepared;
     prepared.file = read_file(path);
     const Bytes& file = prepared.file;
-    // The size is tested first, so the reads after it stay inside the file. Pixels start at 14 +
-    // 40 + 256 * 4 = 1078: two headers, then the colour table.
-    if (file.size() != BMP_BYTES || file[0] != 'B' || file[1] != 'M' || get_u32(file, 10) != 1078) {
+    // A file without a problem has the full size, so the reads below stay inside it.
+    if (!form_problem(file).empty()) {
         return prepared;
     }
     prepared.width = static_cast<int>(get_u32(file, 18));
@@ -126,7 +156,7 @@
     for (int y = HEIGHT - 1; y >= 0; --y) {  // the bottom row comes first in the file
         // BMP rows are padded to a multiple of four bytes; stepping by WIDTH alone holds as long
         // as WIDTH is such a multiple.
-        auto row = file.begin() + 1078 + y * WIDTH;
+        auto row = file.begin() + PIXEL_START + y * WIDTH;
         prepared.pixels.insert(prepared.pixels.end(), row, row + WIDTH);
     }
     return prepared;
@@ -278,12 +308,19 @@
     return lines;
 }
 
+// When the form is wrong, read_prepared has left the other fields at 0. The function then ends at
+// the reason, as comparing those zeros would only hide it.
 void expect_screen_bmp(const Prepared& prepared) {
     EXPECT_EQ(prepared.file.size(), BMP_BYTES);
+    ASSERT_EQ(form_problem(prepared.file), "") << "the file cannot be read as a screen BMP";
     EXPECT_EQ(prepared.width, WIDTH);
     EXPECT_EQ(prepared.height, HEIGHT);
     EXPECT_EQ(prepared.bits, 8);
-    EXPECT_EQ(first_out_of_order(prepared), -1) << "the palette must run from dark to light";
+    // The message is put together only on failure, so entry_text is never asked for entry -1.
+    int darker = first_out_of_order(prepared);
+    EXPECT_EQ(darker, -1) << "the palette must run from dark to light, but "
+                          << entry_text(prepared, darker - 1) << " comes before "
+                          << entry_text(prepared, darker);
 }
 
 // The file must be named in single quotes exactly as the command line gave it, and nothing may
